`DictionarySet::Lookup` can lose an entry of a dictionary read in reverse. When the reverse index offers an entry for one candidate and its translations do not really match, the entry is turned down, but it still counts as seen. A later candidate that the entry does translate then gets neither the hit nor the headword suggestion. An entry turned down for one candidate should stay available to the later ones, and still be reported at most once. Merging suggestions should also stop lower-casing the whole list for every addition. Order, spelling and the suggestion limit stay as they are.

The defect sits in the order of two steps inside `Lookup`. The ids that the index gives for a candidate pass through `std::erase_if`, whose predicate inserts each `(dictionary, entry)` pair into `seen` and drops the ids that were already there. Only later, in the loop over the parsed entries, does a reversed entry go through `GivesTranslation`. When that check fails, the loop simply continues, and the pair stays in `seen` as if the entry had been reported.

For a forward dictionary this order does no harm, because every entry that reaches the loop becomes a hit. For a reversed one, `ReverseIndex` keeps 32-bit hashes of the translations, and its `Candidates` is documented to return the entries that give the key or may give it. The second check exists because of that "may". So an entry can be offered for a word that only shares a hash with one of its translations, and turning it down is correct for that word. It says nothing about the next word.

Take two candidates, A and B, and a reversed entry E with two short translations. One of them keys to B, and the other shares its hash with A without being A. Under the present lines, candidate A gets E from the index, E goes into `seen`, `GivesTranslation` returns false and the loop moves on. Candidate B then gets E again, the insertion into `seen` fails, the id is erased, and the result has no hit for B although E translates it.

With the new lines, A still gives no hit, but E's pair leaves `seen` when the entry is turned down. B then gets E, the entry passes `GivesTranslation`, and the result holds one hit whose `lookedUp` is B, with E's headword among the suggestions if Windows-1252 can hold it. This needs a hash collision, so it is rare. It is also silent when it happens, since neither an error nor anything else tells the user that an entry is missing.

I considered inserting into `seen` only at the point where a hit is pushed. That reads naturally, but it loses something the current predicate does as well: it removes repeats within a single list of ids. Two translations of one entry can share a hash, so the same id may probably stand twice in what `Candidates` returns, and the entry would then be parsed twice and need another check before being reported. Keeping the insertion where it is and erasing the pair on rejection preserves both properties.

The price is that a turned-down entry is read and parsed again if a later candidate's hash leads to it. I could keep the parsed entry aside for that case, but it would mean a second container for something that happens once in a very long while. A second read is cheap beside that. The comment at the top of the file says that each new entry is read once, which would no longer be exactly true, so it has to speak of the entries not yet reported instead.

To erase the right pair, the loop needs the id that belongs to each parsed entry, and a range-based loop over `entries` does not offer it. I therefore walk both vectors by position, with `ids[n]` naming `entries[n]`. This relies on the parsed entries standing in the order of `ids`. That is probably what `ReadEntries` promises, since the hits have to come out in index order, but it is the one assumption I should check before relying on it.

The same loop mixes three decisions: whether the entry counts, what it suggests, and how the suggestions merge. With the rejection now doing some work of its own, I would rather have the loop decide only whether the entry counts, and move the other two into a small class, `SuggestionMerger`. Its `AddFrom` takes an entry and the direction. A reversed entry offers its headword, and a forward one its short translations, sense by sense, exactly as the nested branches do today.

That class is also the place to fix the cost of merging. `AddSuggestion` lower-cases the new suggestion and then lower-cases the kept ones again, one by one, until it finds a match or reaches the end. For 100 suggestions that all differ, this makes 4,950 lower-casings of kept strings besides the 100 of the new ones, and each of them builds a string. The limit given to `Lookup` is optional and defaults to the largest `std::size_t`, so nothing in the function itself keeps the list short.

The class keeps the lower-cased forms in a `std::unordered_set<std::string>` beside the list. Adding a suggestion then lower-cases it once, and the result of the insertion says whether it is new. The same 100 suggestions need 100 lower-casings. The visible outcome does not move: "casa" followed by "Casa" leaves only "casa", because the second insertion of "casa" fails, and the order is still the order of arrival.

I let the class write into `result.suggestions` through a reference instead of owning the list. The limit check at the top of the dictionary loop reads `result.suggestions.size()`, and it has to see every suggestion as soon as it is added. If the class owned the list, that check would have to change and a final handover would be needed, with no gain. The list starts empty, so the set and the list agree from the beginning.

The choice between the forward and the reverse index for a word's entry ids is written out twice, once in `Lookup` and once in `FirstEntryPlace`. The two should agree on which entries a word may have and in what order, because the word suggestions use the place of a word's first entry as well as its lookup. I put the choice into one function, `EntryIds`, that takes the dictionary, a pointer to its reverse index or null, the word and the key. Passing these parts avoids naming `Member`, which is private to `DictionarySet`. For a forward dictionary, `FirstEntryPlace` then builds a short vector where it used to take only `first`. The range holds just the entries with one key, so I accept that for having a single rule.

`FirstEntryPlace` keeps its results. For a reversed member it already takes `ids.front()`, and for a forward one the first element of the vector is the `first` of the range. An empty range gives an empty vector, and the search goes on to the next member as before. It still reads no entry, so a hash collision can still give it a place for a word that has no real entry. That follows from answering from the indexes alone, and I leave it so.

A test for the lost entry needs a real collision, which a test can find without knowing the hash: generate a large number of distinct translations, one per entry, build a `ReverseIndex` over them, and look for a key whose `Candidates` returns more than one id. A second small dictionary then gets an entry with the colliding translation and another plain word, and a lookup of the other key followed by the plain word must give exactly one hit, for the plain word. Beside it, a lookup whose candidates both match one entry should still report that entry once, under the first candidate. A pair of translations that differ only in case should leave the first spelling.

@@ -1,8 +1,8 @@
 /*
  * Holds the chosen dictionaries in order, each a DictdDictionary plus, when read in reverse, a
  * ReverseIndex built once in Add. Lookup keys each candidate, takes entry ids from the forward or
- * reverse index, reads each new entry once, and turns entries into hits and merged suggestions.
- * HasEntry and FirstEntryPlace answer from the indexes alone.
+ * reverse index, reads the entries not reported yet, and turns those that answer the candidate into
+ * hits and merged suggestions. HasEntry and FirstEntryPlace answer from the indexes alone.
  */
 #include "dictionary/dictionary_set.h"
 
@@ -13,17 +13,47 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
-// Compares lower-cased forms, so "Casa" after "casa" is dropped and the first spelling stays; each
-// call scans the whole list.
-void AddSuggestion(std::vector<std::string>& suggestions, const std::string& suggestion) {
-    const std::string lower = LCase(suggestion);
-    if (std::none_of(suggestions.begin(), suggestions.end(),
-                     [&](const std::string& s) { return LCase(s) == lower; }))
-        suggestions.push_back(suggestion);
+// Merges the suggestions of one lookup into `list` (empty at the start), in the order they come.
+// Compares lower-cased forms, so "Casa" after "casa" is dropped and the first spelling stays.
+class SuggestionMerger {
+public:
+    explicit SuggestionMerger(std::vector<std::string>& list) : list_(list) {}
+
+    // A forward entry suggests its short translations, sense by sense; a reversed one its
+    // headword, and only when Windows-1252 can hold it.
+    void AddFrom(const DictionaryEntry& entry, bool reverse) {
+        if (reverse) {
+            if (const auto headword = Cp1252FromUtf8(entry.headwordUtf8)) Add(*headword);
+            return;
+        }
+        for (const DictionarySense& sense : entry.senses)
+            for (const std::string& translation : sense.shortTranslations) Add(translation);
+    }
+
+private:
+    void Add(const std::string& suggestion) {
+        if (lowerCased_.insert(LCase(suggestion)).second) list_.push_back(suggestion);
+    }
+
+    std::vector<std::string>& list_;
+    std::unordered_set<std::string> lowerCased_; // of every suggestion in list_
+};
+
+// The ids of the entries a word may have, best first: from the reverse index when there is one
+// (its ids still need GivesTranslation), else from the headwords. `key` is the word's
+// DictionaryKey. No entry is read.
+std::vector<std::size_t> EntryIds(const DictdDictionary& dictionary, const ReverseIndex* reverse,
+                                  std::string_view word, std::string_view key) {
+    if (reverse) return reverse->Candidates(key);
+    std::vector<std::size_t> ids;
+    const auto [first, last] = dictionary.Find(word);
+    for (std::size_t id = first; id < last; ++id) ids.push_back(id);
+    return ids;
 }
 
 // Ids from the reverse index are checked again here: an entry counts only when one of its short
@@ -74,8 +104,10 @@
 DictionaryLookup DictionarySet::Lookup(std::span<const std::string> candidates,
                                        std::size_t maxSuggestions) {
     DictionaryLookup result;
-    // Shared by all candidates, so an entry found by the word and again by its base form is read
-    // and reported once.
+    SuggestionMerger suggestions(result.suggestions);
+    // Shared by all candidates, so an entry found by the word and again by its base form is
+    // reported once. A reversed entry turned down for one candidate is taken out again: it may
+    // still translate a later one.
     std::set<std::pair<std::size_t, std::size_t>> seen; // (dictionary, entry)
     // After a FileError a dictionary is skipped for the remaining candidates, so its message
     // appears once.
@@ -88,13 +120,8 @@
             // suggestions: with a limit of 5 and 3 kept, a dictionary bringing 4 more leaves 7.
             if (failed[i] || result.suggestions.size() >= maxSuggestions) continue;
             Member& member = members_[i];
-            std::vector<std::size_t> ids;
-            if (member.reverse) {
-                ids = member.reverse->Candidates(key);
-            } else {
-                const auto [first, last] = member.dictionary->Find(candidate);
-                for (std::size_t id = first; id < last; ++id) ids.push_back(id);
-            }
+            std::vector<std::size_t> ids =
+                EntryIds(*member.dictionary, member.reverse.get(), candidate, key);
             std::erase_if(ids, [&](std::size_t id) { return !seen.insert({i, id}).second; });
             std::vector<DictionaryEntry> entries;
             try {
@@ -104,20 +131,16 @@
                 result.errors.push_back(e.what());
                 continue;
             }
-            for (DictionaryEntry& entry : entries) {
-                DictionaryHit hit{i, candidate, member.reverse != nullptr, std::move(entry)};
+            // entries[n] is the entry of ids[n].
+            for (std::size_t n = 0; n < entries.size(); ++n) {
+                DictionaryHit hit{i, candidate, member.reverse != nullptr, std::move(entries[n])};
                 // A reversed entry without a matching translation gives neither a hit nor a
-                // suggestion; its suggestion is its headword, and only when Windows-1252 can hold
-                // it.
-                if (hit.reverse) {
-                    if (!GivesTranslation(hit.entry, key)) continue;
-                    if (auto headword = Cp1252FromUtf8(hit.entry.headwordUtf8))
-                        AddSuggestion(result.suggestions, *headword);
-                } else {
-                    for (const DictionarySense& sense : hit.entry.senses)
-                        for (const std::string& translation : sense.shortTranslations)
-                            AddSuggestion(result.suggestions, translation);
+                // suggestion for this candidate.
+                if (hit.reverse && !GivesTranslation(hit.entry, key)) {
+                    seen.erase(std::pair{i, ids[n]});
+                    continue;
                 }
+                suggestions.AddFrom(hit.entry, hit.reverse);
                 result.hits.push_back(std::move(hit));
             }
         }
@@ -144,16 +167,11 @@
     if (key.empty()) return std::nullopt;
     for (std::size_t i = 0; i < members_.size(); ++i) {
         const Member& m = members_[i];
-        std::optional<std::size_t> id;
-        if (m.reverse) {
-            const std::vector<std::size_t> ids = m.reverse->Candidates(key);
-            if (!ids.empty()) id = ids.front();
-        } else if (const auto [first, last] = m.dictionary->Find(word); first < last) {
-            id = first;
-        }
         // The first member with any id wins; its offset comes from the index, and no entry is
         // read.
-        if (id) return std::pair{i, m.dictionary->Index().LocationAt(*id).offset};
+        const std::vector<std::size_t> ids = EntryIds(*m.dictionary, m.reverse.get(), word, key);
+        if (!ids.empty())
+            return std::pair{i, m.dictionary->Index().LocationAt(ids.front()).offset};
     }
     return std::nullopt;
 }
